The internal storage balance always makes three Newton updates for s_m and uses the result, however far the last update still moved it. Let a material ask for a converged s_m by giving a tolerance, in the unit of the suction, as P10 of its storage column. If 50 updates do not meet it, the balance counts as undefined. Materials with P10 zero or negative must keep today's results.

The loop runs for it = 1 to 3 and leaves early only when something becomes undefined: the retention curve or its slope at sm, a zero or non-finite pdiv, or a non-finite sm. It never compares an iterate with the one before it. After the third update, sm and r = g / pdiv are accepted as they stand, so a balance that is still moving looks the same as one that has settled.

An example shows the size of the effect. Take g = 0.1, h = 1, l = 1, o = 1, s = 0, and a previous and start s_m of 5, so that S0 is about 0.0067. The three updates give about 0.316, 1.149 and 1.617. The last one still moves s_m by about 0.47, and r is about 0.24. With P10 = 0.001 the updates go on to about 1.718 and 1.721, and the sixth changes s_m by only a few millionths, so the loop stops there with r near 0.36. With P10 = 0 the result remains 1.617.

I considered simply raising the fixed count, but that would change the results of every material using this balance and still would not say whether s_m had settled. A count chosen per material has the second weakness too. A tolerance on the change of s_m states what the user wants, and it can stop after one update when the start value is already good. The balance receives its law column as q, so P10 is at hand without a new argument. Both the ICL 4 variant 4 term and the ICL 86 term probably go through this function, each with its own column, so each would get its own tolerance.

The tolerance needs an upper limit on the work, and I set it at 50 updates. If the limit is reached, I clear ok, as the other undefined cases in the loop do. The code after the loop then probably marks the iteration as failed, and the caller reduces the step, which suits a balance that does not settle. The case g == 0 is handled separately just below: its comment says that nothing is exchanged and R = 0, so a missed tolerance should not matter there, though I still have to check that this branch restores ok. r can be set at every update instead of only at the third, because the last completed update supplies the value in either mode. A negative or NaN P10 fails the test tol > 0.0 and so selects the three fixed updates.

One thing callers could notice is a material table that already holds a positive number in P10 of these columns: this loop ignores it today and will take it as a tolerance. Tests should pin the example above both with P10 = 0 and with P10 = 0.001, checking the stored s_m and R. A further case with a tolerance too small to be met should check that the work storage's failed flag is set.

@@ -33,8 +33,15 @@
   }
 }
 
+// The Newton updates of the storage balance: their number without a tolerance, and the most
+// that are made to reach one.
+constexpr int fixed_updates = 3;
+constexpr int max_updates = 50;
+
 // Internal storage balance G (s_m - s) - h (S(s_m) - S0) = 0 with the exponential retention
-// S(x) = exp(-x^l / o), three Newton updates.  Positions: previous, start, written s_m, R.
+// S(x) = exp(-x^l / o).  Positions: previous, start, written s_m, R.  P10 of the column is the
+// tolerance of s_m in the unit of the suction: when positive, Newton updates are made until
+// one changes s_m by no more than P10; otherwise three are made, whatever their size.
 void storage_balance(const FlowParams& p, const FlowArrays& a, GlobalMatrix& gm,
                      const InternalStorageElement& e, FlowWork& w, LawParams q, int prev,
                      int start, int out_sm, int out_r, bool trace) {
@@ -70,22 +77,33 @@
     w.ch.write_list(ChannelNumbers::diag_unit, {dt});
     w.ch.write_list(ChannelNumbers::diag_unit, {1, sm, hv_mean(e, prev), s, e.pg_old - e.pl_old});
   }
+  const double tol = q(10);
+  const bool to_tolerance = tol > 0.0;
+  const int updates = to_tolerance ? max_updates : fixed_updates;
+  bool settled = !to_tolerance;
   double r = 1.0;
   double sm_defined = sm;  // the last iterate at which the balance was defined
-  for (int it = 1; it <= 3 && ok; ++it) {
+  for (int it = 1; it <= updates && ok; ++it) {
     const double pdiv = g - h * dsfun(sm);
     if (!ok || pdiv == 0.0 || !std::isfinite(pdiv)) {
       ok = false;
       break;
     }
+    const double sm_before = sm;
     sm -= (g * (sm - s) - h * (sfun(sm) - s0)) / pdiv;
     if (!std::isfinite(sm)) {
       ok = false;
       break;
     }
     sm_defined = sm;
-    if (it == 3) r = g / pdiv;
+    r = g / pdiv;  // of the last update made
+    if (to_tolerance && std::abs(sm - sm_before) <= tol) {
+      settled = true;
+      break;
+    }
   }
+  // A balance that misses its tolerance is treated like an undefined one.
+  if (!settled) ok = false;
   if (g == 0.0) {
     // Without leakage (k = 0) nothing is exchanged and s_m does not follow s (R = 0); where
     // the balance of the storage has no slope (a flat storage curve) s_m keeps its last value.
